Saving the news cache can destroy the very list it is meant to preserve. `fetch` empties the existing cache file before it writes the new text, so a full disk or an interrupted write leaves the player with nothing to read when the server is next unreachable. It also overwrites a usable cache with a text larger than `read_cache` accepts. In both cases the previous cache should stay readable, with an oversized list shown but not saved. Please also rework `fetch` and `read_cache` so that downloading, parsing, saving and loading can be read separately. Returned items and log texts stay as they are.

The cache exists for one moment: the server cannot be used and `fetch` falls back to `read_cache`. What matters is therefore whether a readable list is on disk at that moment, not whether the latest save was attempted. The present save step does not protect that. It calls `platform::OpenFile::create` on the cache itself, then `write`, then `close`, and `create` is documented to cut an existing file to zero length. The old list is gone before the first byte of the new one is written.

Take a cache that holds two items and a disk that is full. Today `create` empties the file, `write` throws an `OsError`, and the `catch (...)` swallows it with the remark that a failed write costs nothing now. That is true for this run, because `fetch` still returns the fresh items. On the next start without a network, `read_cache` gets an empty or cut-off text, `parse_json` throws, and the player sees `FALLBACK_ITEM()` instead of the two items. A process killed between `create` and `close` ends the same way.

The second loss is quieter. `read_cache` reads at most `MAX_FEED_BYTES`, which is 4 MiB, but nothing checks the size of what is saved. The limit on the download counts the bytes of the body as received, and `utf8_body` may enlarge that body afterwards. A Latin-1 feed with 3,145,728 accented letters in one text passes the download limit, and those letters take 6,291,456 bytes in UTF-8. Today that text replaces a good cache. The next offline start logs that the cache is larger than 4,194,304 bytes, ignores it and shows the fallback item.

Both losses have the same remedy: do not touch the existing cache until a complete and readable successor is ready. For the size, `save_cache` compares `text.size()` with `NewsClient::MAX_FEED_BYTES` first and returns when it is greater. A text of exactly the limit is still saved, which matches `read_all`, since that call fails only once the content would pass its limit. I could save as many leading items as fit, but then the cache would hold a list that no feed ever delivered. Keeping the previous list is simpler and easier to explain.

For the failed write, the new text goes to a draft beside the cache, with `.new` appended to the cache's name, and is renamed over the cache once it is closed. `platform::rename_file` replaces what stands at the target, so a failure at any earlier step leaves the old file as it was. With the full disk from above, the write of the draft throws, the draft is removed, and the cache still holds its two items.

The platform layer also offers `replace_file`, which looks like the natural choice, but it deletes the target first and only then renames. If the rename then failed, the old cache would be gone and only the draft would remain, so `read_cache` would need to know about drafts as well. `replace_file` does retry on Windows when another program holds a file, and I give that up knowingly. A refused rename costs one refresh of the cache, while a deleted cache is exactly the loss I want to prevent.

Renaming is less selective than `create`. `create` refuses a link or anything that is not a regular file, whereas `rename_file` could put the draft in the place of a link or a FIFO. So `save_cache` asks `platform::kind_of` first and goes on only for `None` or `Regular`. Anything else under the cache's name stays as it is, as today. The remark in `fetch` about never going through a link stays true, because `kind_of`, `create` and `rename_file` all work on a `Place`.

The draft's name is fixed rather than random. If the process is killed in the middle of a save, the leftover draft is cut and reused by the next save, so such files cannot pile up. After an ordinary failure `discard_draft` removes it and swallows its own errors, so that the `throw;` in `save_cache` passes on the original failure. The writing sits in its own function, `write_draft`, so that the `OpenFile` is already destroyed when the draft is removed; Windows does not let a file be deleted while it is held open.

I call `sync()` before closing the draft, because a power loss after the rename could otherwise leave the new name pointing at content that never reached the disk. Its result is deliberately ignored. If a file system refuses to sync, treating that as a failure would mean that such an installation never gets a cache at all. The call may take a moment, and `fetch` probably runs away from the window's thread, but that is worth confirming.

Two side effects follow from writing beside the cache. Saving now needs permission to create a file in the cache's folder, where rewriting an existing file in place did not. And a cache file that has a second name through a hard link, which `create` refuses, is now replaced under the cache's name while the other name keeps the old content. I accept both, since an in-place fallback for the first would bring back the write that empties the cache.

The other half of the work is structure. `fetch` currently builds the request, counts the body, parses it, extracts the list, handles the fallback and writes the cache in one body. I take the download out as `receive_feed` and the parsing out as `parse_feed`. The request keeps its timeout, its `Accept` header and its chunk size, and the error texts for an oversized body and for a body that is not JSON remain the same. The `JsonLists` object stays in `fetch`, because the warning about dropped items needs `lists.longest` after the parse.

`receive_feed` stores the collected bytes in `Response::body`, which `get_stream` leaves to its caller. The body then travels together with the `Content-Type` header that says how to read it, and `utf8_body` takes one argument instead of two. The UTF-8 cases still move the string out instead of copying it. These helpers can live in the unnamed namespace because they need only public members of `NewsClient`; `_extract_list` and `_normalize_item` are private, so their calls stay in the members.

On the reading side, `cache_content` gives the file's text or nothing, which removes the nested `try` from `read_cache`. It keeps the warning for `file_too_large`, treats every other `OsError` as no cache, and rejects a text that starts with a byte-order mark. `cache_place` is still called inside the inner `try`, so an `OsError` from it is handled as before, and any other exception still reaches the outer `catch (...)`.

Tests should pin down the two rescues. One saves a known list, makes the next save fail, for instance with a folder standing under the draft's name, and expects `read_cache` to return the known list while `fetch` returns the fresh one. Another serves a Latin-1 feed that outgrows the limit in UTF-8 and expects the earlier list to survive. A third checks that no `.new` file remains after a successful save, and a fourth that a link at the cache's name is still a link afterwards.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/config.h"
@@ -40,27 +41,119 @@
             field("image", "")};
 }
 
+// The server's answer to a request for the feed, its whole body included. Throws NetworkError
+// for an error status and for a body above the limit, which is given up once it passes it.
+Response receive_feed(HttpSession& session, const std::string& url) {
+    Request request;
+    request.url = url;
+    request.timeout = Config::NEWS_TIMEOUT();
+    request.headers.push_back({"Accept", "application/json"});
+    std::string body;
+    auto response = session.get_stream(
+        request, std::size_t{64} * 1024, [](const Response& head) { head.raise_for_status(); },
+        [&](std::string_view chunk) {
+            if (body.size() + chunk.size() > NewsClient::MAX_FEED_BYTES)
+                throw NetworkError(fmt::format("resposta maior que {} bytes", NewsClient::MAX_FEED_BYTES));
+            body.append(chunk);
+        });
+    // get_stream leaves the body to its caller; from here on it travels with its headers.
+    response.body = std::move(body);
+    return response;
+}
+
 // The body as UTF-8, converted from the charset the response names, if it names another.
-std::string utf8_body(const Response& response, std::string body) {
+std::string utf8_body(Response response) {
     const auto type = response.header("Content-Type").value_or("");
     // ASCII lower-casing keeps every byte where it was, so the position found holds in `type`.
     const auto at = lower_ascii(type).find("charset=");
-    if (at == std::string::npos) return body;
+    if (at == std::string::npos) return std::move(response.body);
     auto charset = type.substr(at + 8);
     charset = charset.substr(0, charset.find_first_of("; "));
     std::erase(charset, '"');
     if (charset.empty() || equals_ignoring_ascii_case(charset, "utf-8") ||
         equals_ignoring_ascii_case(charset, "utf8"))
-        return body;
+        return std::move(response.body);
     QStringDecoder decoder(charset.c_str());
     if (!decoder.isValid()) throw NetworkError(fmt::format("charset desconhecido: {}", charset));
-    const QString text = decoder(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    const QString text =
+        decoder(QByteArrayView(response.body.data(), static_cast<qsizetype>(response.body.size())));
     return text.toUtf8().toStdString();
+}
+
+// The feed's document, every list in it cut to its first `lists.keep` elements. Throws
+// NetworkError for a body that is not JSON.
+nlohmann::json parse_feed(Response response, JsonLists& lists) {
+    try {
+        return parse_json(utf8_body(std::move(response)), lists);
+    } catch (const nlohmann::json::exception& e) {
+        throw NetworkError(fmt::format("resposta nao e JSON: {}", e.what()));
+    }
 }
 
 // The cache file as a setting names it, relative to the working folder.
 platform::Place cache_place(const std::string& name) {
     return platform::Place::in(std::filesystem::current_path(), u8path(name));
+}
+
+// Where a new cache is written before it becomes the cache: beside it, so that the renaming
+// stays within one folder. The name is fixed: a draft left by a killed run is used again.
+platform::Place draft_place(platform::Place cache) {
+    cache.relative += ".new";
+    return cache;
+}
+
+// Writes all of `text` to the draft, which is closed again when this returns or throws.
+void write_draft(const platform::Place& draft, const std::string& text) {
+    auto out = platform::OpenFile::create(draft);
+    out.write(text);
+    // The content should reach the disk before the cache's name leads to it. Where the system
+    // refuses that, a cache is still better than none.
+    static_cast<void>(out.sync());
+    out.close();
+}
+
+// Removes a draft that did not become the cache; one that cannot be removed stays.
+void discard_draft(const platform::Place& draft) noexcept {
+    try {
+        platform::remove_file(draft);
+    } catch (...) {
+        // The next save cuts it and writes it anew.
+    }
+}
+
+// Makes `text` the cache, as a whole or not at all: until the new file is complete, the last
+// one stays untouched. Throws OsError when the system refuses.
+void save_cache(const std::string& name, const std::string& text) {
+    // read_cache ignores a larger file, so the last one is worth more.
+    if (text.size() > NewsClient::MAX_FEED_BYTES) return;
+    const auto cache = cache_place(name);
+    // The renaming would replace a link or a FIFO as well; only a file is ours to replace.
+    const auto kind = platform::kind_of(cache);
+    if (kind != platform::FileKind::None && kind != platform::FileKind::Regular) return;
+    const auto draft = draft_place(cache);
+    try {
+        write_draft(draft, text);
+        platform::rename_file(draft, cache);
+    } catch (...) {
+        discard_draft(draft);
+        throw;
+    }
+}
+
+// The cache file's text; nothing when there is no file that can be used.
+std::optional<std::string> cache_content(const std::string& path) {
+    std::string content;
+    try {
+        // A link, a FIFO or a device there counts as no cache at all.
+        content = platform::OpenFile::read(cache_place(path)).read_all(NewsClient::MAX_FEED_BYTES);
+    } catch (const platform::OsError& e) {
+        if (e.code() == std::errc::file_too_large)
+            log().warning(fmt::format("Cache de noticias {} maior que {} bytes: ignorado", path,
+                                      NewsClient::MAX_FEED_BYTES));
+        return std::nullopt;
+    }
+    if (content.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // not what we write
+    return content;
 }
 
 }  // namespace
@@ -157,27 +250,9 @@
     std::vector<NewsItem> items;
     try {
         url = Config::NEWS_URL();
-        Request request;
-        request.url = url;
-        request.timeout = Config::NEWS_TIMEOUT();
-        request.headers.push_back({"Accept", "application/json"});
-        std::string body;
-        const auto response = session->get_stream(
-            request, std::size_t{64} * 1024, [](const Response& head) { head.raise_for_status(); },
-            [&](std::string_view chunk) {
-                if (body.size() + chunk.size() > MAX_FEED_BYTES)
-                    throw NetworkError(fmt::format("resposta maior que {} bytes", MAX_FEED_BYTES));
-                body.append(chunk);
-            });
-        Json doc;
         // Only the first items count: a million of them must not stand in memory.
         JsonLists lists{MAX_ITEMS};
-        try {
-            doc = parse_json(utf8_body(response, std::move(body)), lists);
-        } catch (const Json::exception& e) {
-            throw NetworkError(fmt::format("resposta nao e JSON: {}", e.what()));
-        }
-        const auto list = _extract_list(doc);
+        const auto list = _extract_list(parse_feed(receive_feed(*session, url), lists));
         if (list.empty()) throw Error("resposta sem lista de noticias");
         if (list.size() == MAX_ITEMS && lists.longest > MAX_ITEMS)
             log().warning(
@@ -195,11 +270,9 @@
 
     try {
         // Never through a link below the working folder, where another account may put one.
-        auto out = platform::OpenFile::create(cache_place(Config::NEWS_CACHE()));
-        out.write(cache_text(items));
-        out.close();
+        save_cache(Config::NEWS_CACHE(), cache_text(items));
     } catch (...) {
-        // The cache is a convenience: a failed write costs nothing now.
+        // The cache is a convenience: a failed save costs nothing now, and the last one stays.
     }
     log().info(fmt::format("News OK: {} item(ns) de {}", items.size(), url));
     return items;
@@ -225,19 +298,10 @@
 
 std::vector<NewsItem> NewsClient::read_cache(const std::string& path) {
     try {
-        std::string content;
-        try {
-            // A link, a FIFO or a device there counts as no cache at all.
-            content = platform::OpenFile::read(cache_place(path)).read_all(MAX_FEED_BYTES);
-        } catch (const platform::OsError& e) {
-            if (e.code() == std::errc::file_too_large)
-                log().warning(
-                    fmt::format("Cache de noticias {} maior que {} bytes: ignorado", path, MAX_FEED_BYTES));
-            return {FALLBACK_ITEM()};
-        }
-        if (content.starts_with("\xEF\xBB\xBF")) return {FALLBACK_ITEM()};  // not what we write
+        const auto content = cache_content(path);
+        if (!content) return {FALLBACK_ITEM()};
         JsonLists lists{MAX_ITEMS};
-        const auto doc = parse_json(content, lists);
+        const auto doc = parse_json(*content, lists);
         if (doc.is_array() && doc.empty()) return {FALLBACK_ITEM()};
         if (!doc.is_array() && !doc.is_object()) return {FALLBACK_ITEM()};
         std::vector<NewsItem> items;
